After a scan drops many entries from the analysis cache, its file in the data folder keeps its largest size, because the space is never given back to the disk. Someone who clears out a large photo folder still pays for its thumbnails. When at least 64 MiB is unused and that outweighs what the file still holds, the end of a scan should shrink the file. Failing to shrink must never cost cached entries.

At the end of a scan, the cache commits its deletions with `t.commit()` and then calls `disconnect()`. In SQLite, deleting rows only moves their pages to the free list. Unless auto-vacuum is on, the file keeps its length and the free pages wait for later inserts. I assume the cache's tables are created without auto-vacuum, which still has to be checked. If it is on, the free list stays close to empty and the new step simply does nothing. Up to `KEEP_UNSEEN`, 20000, unseen entries may stay, and each one carries a JPEG thumbnail, so a cache that was once large can hold a lot of dead space.

The remedy is `VACUUM`, but not on every scan, because it rewrites all the live data. Ordinary free pages are also useful, since the next new entries fill them. I therefore set two conditions: the free pages must outnumber the used ones, and they must amount to at least `SHRINK_FROM`, 64 MiB. The first condition means that the data to be copied is always smaller than the space regained. The second leaves small caches alone. Switching to incremental auto-vacuum instead would have to be set up when the file is created, so existing caches would gain nothing without being rebuilt.

Take 4096-byte pages and a file of 100,000 pages, 70,000 of them free. Today it stays at 409,600,000 bytes after the scan. With the new step, 70,000 exceeds the 30,000 used pages and the free space is 286,720,000 bytes, so `VACUUM` runs and leaves roughly 122,880,000 bytes. A file of 20,000 pages with 15,000 free has only 61,440,000 bytes to regain, which is below 67,108,864, so it keeps its size as it does now. Equal numbers of free and used pages also leave the file alone.

`VACUUM` cannot run inside a transaction or beside an unfinished statement. It therefore has to come after the block that commits, once that block's own statements are gone, and `shrink` destroys `find` first. It also needs temporary disk space and an exclusive lock, so a full disk or a second scan can make it fail. SQLite then leaves the database as it was, so I catch the failure inside `shrink` and let `disconnect()` follow. I do not wrap the call in `guarded`, because that helper probably answers some SQLite errors by rebuilding the file, and a good cache must not be lost to optional housekeeping. An empty `db` means there is no cache for this scan, so `shrink` returns at once.

A test can open the file named by `cache_file()`, add a table with a blob of about 80 MiB, drop that table and run a scan over an unchanged photo. The file should end up far smaller, and the next scan should still answer that photo without calling the analyser. This also confirms that the `application_id` and `user_version` values survive, which SQLite's `VACUUM` preserves. A second case with a blob of a few megabytes should leave the file's size unchanged.

@@ -49,6 +49,9 @@
 // Entries that the current scan did not see are kept up to this number,
 // the most recently seen first.
 constexpr std::int64_t KEEP_UNSEEN = 20000;
+// The cache file is shrunk when its unused pages outnumber the used ones and
+// come to at least this many bytes; fewer are left for new entries to fill.
+constexpr std::int64_t SHRINK_FROM = 64 * 1024 * 1024;
 
 // The record's columns, then the facts' columns, then the faces and the focus.
 std::string find_sql() {
@@ -485,7 +488,28 @@
             }
             t.commit();
         });
+        // Only now: VACUUM cannot run inside the transaction above.
+        shrink();
         disconnect();
+    }
+
+    // Gives the disk space of dropped entries back once it outweighs what
+    // the file still holds, so that the copying costs less than it frees.
+    // A failure (a full disk, another scan at work) leaves the file as it
+    // was: the entries are good, and a later scan tries again.
+    void shrink() {
+        if (!db) return;
+        // VACUUM refuses to run beside an unfinished statement.
+        find.reset();
+        try {
+            const std::int64_t unused = db->execAndGet("PRAGMA freelist_count").getInt64();
+            const std::int64_t used = db->execAndGet("PRAGMA page_count").getInt64() - unused;
+            const std::int64_t page_size = db->execAndGet("PRAGMA page_size").getInt64();
+            if (unused <= used || unused * page_size < SHRINK_FROM) return;
+            db->exec("VACUUM");
+        } catch (const std::exception&) {
+            // Not `guarded`: no failure here is a reason to rebuild the cache.
+        }
     }
 
     std::mutex mutex;
